The output tests barely check what a reader sees when rendering fails. JSON failures are only tried with a bare NaN, so we would not notice half-written JSON ahead of the error text, or lost earlier output. Infinities are not tried. For object output, only "JSON" and the empty text are tried as rejected formats, and misuse reports are never tried with a format that works. Please cover these failure cases, plus NaN cells that must not cause a failure, because this text is all the user gets. Program behaviour stays as it is.

Rendering in this program never returns an error. Render is documented to write everything to the destination, and an encoding error is written there as text. The output stream is therefore the only place where a failure can be noticed, and its exact content is what the tests have to hold. At present they hold very little of it.

In JSONRecords, the one failing input is a single row with a single cell, std::nan(""), and the expected text is "json: unsupported value: NaN". The object writer's cases array has the same situation: Json(std::nan("")) is the whole value. In both places there is hardly anything around the bad number. A writer that streamed its output and gave up halfway could still pass the object case, because a bare NaN has no opening bracket before it.

The stronger inputs put good data before the bad value. With keys "A" and "B" and the rows {"x", 1} and {"y", NaN}, the first row is encodable, so a partial writer would leave a bracket and a complete record ahead of the message. The expected text is still exactly "json: unsupported value: NaN". I also put the NaN inside an array cell, and give the object writer an array, an object and an object holding an array. EncodeJSONIndent returns either a whole string or an error, so the same text should come out at any depth.

There is an opposite side worth holding too: a NaN that must not cause a failure. Cells past the last key are dropped, so the row {1, NaN} with only the key "A" has to give a normal record with "a": 1. With auto-stringify on, every cell becomes text when it is added, so a NaN cell reaches the encoder as a string. There I only check that the output begins as a record with a quoted value. The precise text form of NaN is a separate matter that this test does not need to settle.

WriteJSON is a public function in its own right, and its contract says that the error text is written on failure. I want a direct test with a stream that already contains something. After "before\n", an array with a NaN should leave "before\njson: unsupported value: NaN", so earlier output survives. Writing an empty array to the same stream then adds "[]" directly after the message, because neither the failure text nor JSON ends with a line break. That also shows that the stream is still usable.

Infinities need some care. The encoder is documented to fail on NaN and on infinities, but the message it quotes is the NaN one. The wording after the colon for an infinity is probably Go's, yet I would be guessing the spelling. I therefore check both signs against the prefix "json: unsupported value: ". That still catches an infinity slipping through as a number, since the output would then start with a bracket. The prefix check needs StartsWith from the matcher library that already supplies ElementsAre, and INFINITY comes with cmath.

For the object writer, the misuse test uses the format "JSON", so its Render ends in "Invalid output format: JSON\n". This leaves open whether a misuse report disturbs a render that would otherwise succeed. With the format "json" and the value [1], one AddRow call should put its report on the destination at once. Render should then follow it with the ordinary indented array. I compare the stream before and after Render, so a report that was delayed or a value that was swallowed would both be seen.

The rejected formats are the last gap. Today the empty text gives "Invalid output format: \n", and nothing tries the names that are valid for rows but not for objects. "table" and "listtable" are exactly those, and a user is most likely to meet the message through them. I turn the single check into a loop that keeps the empty text and adds these two, "Yaml" and "json " with a trailing blank. The last two hold the rule that only the exact lower-case names are acted on. Each expectation is built from the format itself, so "table" must give "Invalid output format: table\n".

I considered covering YAML failures as well, since the YAML writer has a nesting limit. The text of that error is not something I can state with confidence, and a loose check for some non-empty output would prove nothing. I leave YAML failures out and keep this work to JSON encoding and object-writer messages.

Nothing in the program has to change. The existing expectations all remain, including the bare NaN ones and the empty format. In the loops, the value or the format is attached to the failure message, so a broken case identifies itself without a debugger.

@@ -11,6 +11,7 @@
 
 using codec::Json;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 struct Rendered {
   std::string text;
@@ -102,6 +103,14 @@
   EXPECT_EQ(RenderRows("json", {"A B", "a_b"}, {{1, 2}}).text, "[\n  {\n    \"a_b\": 2\n  }\n]");
   // an encoding failure is written instead, without a line break
   EXPECT_EQ(RenderRows("json", {"A"}, {{std::nan("")}}).text, "json: unsupported value: NaN");
+  // nothing of the good rows and cells before the failure is written
+  EXPECT_EQ(RenderRows("json", {"A", "B"}, {{"x", 1}, {"y", std::nan("")}}).text, "json: unsupported value: NaN");
+  EXPECT_EQ(RenderRows("json", {"A", "B"}, {{"x", Json::array({1, std::nan("")})}}).text,
+            "json: unsupported value: NaN");
+  // a cell beyond the last key is dropped before it can fail
+  EXPECT_EQ(RenderRows("json", {"A"}, {{1, std::nan("")}}).text, "[\n  {\n    \"a\": 1\n  }\n]");
+  // a cell turned into text when it is added cannot fail either
+  EXPECT_THAT(RenderRows("json", {"A"}, {{std::nan("")}}, {}, true).text, StartsWith("[\n  {\n    \"a\": \""));
 }
 
 TEST(RowWriterTest, AutoStringifyAndCopiedRows) {
@@ -220,6 +229,10 @@
       {Json::array(), "[]"},
       {Json(nullptr), "null"},
       {Json(std::nan("")), "json: unsupported value: NaN"},
+      // The value at fault may sit inside others; nothing of them is written.
+      {Json::array({1, std::nan("")}), "json: unsupported value: NaN"},
+      {Json::object({{"ratio", std::nan("")}}), "json: unsupported value: NaN"},
+      {Json::object({{"list", Json::array({"x", std::nan("")})}}), "json: unsupported value: NaN"},
   };
   for (const auto& c : cases) {
     std::ostringstream o;
@@ -228,6 +241,23 @@
   }
 }
 
+TEST(WriteJSONTest, FailureIsWrittenAfterEarlierOutput) {
+  std::ostringstream out;
+  out << "before\n";
+  WriteJSON(out, Json::array({1, std::nan("")}));
+  EXPECT_EQ(out.str(), "before\njson: unsupported value: NaN");
+  // the destination stays usable
+  WriteJSON(out, Json::array());
+  EXPECT_EQ(out.str(), "before\njson: unsupported value: NaN[]");
+
+  // Infinities fail as NaN does.
+  for (const double value : {INFINITY, -INFINITY}) {
+    std::ostringstream o;
+    WriteJSON(o, Json::array({1, value}));
+    EXPECT_THAT(o.str(), StartsWith("json: unsupported value: ")) << value;
+  }
+}
+
 TEST(ObjectWriterTest, OtherFormatsAndMisuse) {
   std::ostringstream out;
   auto writer = NewObjectWriter(out, "JSON", Json::array());
@@ -240,9 +270,25 @@
             "Programming error, attempt to mark dynamic headers to object output\n"
             "Programming error, attempt to add rows to object output\n"
             "Invalid output format: JSON\n");
-  std::ostringstream table;
-  NewObjectWriter(table, "", Json::array())->Render();
-  EXPECT_EQ(table.str(), "Invalid output format: \n");
+
+  // The report is written at once, and the value still follows it in a format that works.
+  std::ostringstream json;
+  writer = NewObjectWriter(json, "json", Json::array({1}));
+  writer->AddRow({"x"});
+  EXPECT_EQ(json.str(), "Programming error, attempt to add rows to object output\n");
+  writer->Render();
+  EXPECT_EQ(json.str(),
+            "Programming error, attempt to add rows to object output\n"
+            "[\n"
+            "  1\n"
+            "]");
+
+  // The formats that only rows have, and names that are not exact, are refused by name.
+  for (const OutputType format : {"", "table", "listtable", "Yaml", "json "}) {
+    std::ostringstream refused;
+    NewObjectWriter(refused, format, Json::array())->Render();
+    EXPECT_EQ(refused.str(), "Invalid output format: " + format + "\n") << format;
+  }
 }
 
 // YAML goes through the codec's block writer with four blanks per level.
